The about box sets up its three buttons, OK, 詳細 and Readme表示, with the same statements written out three times, including the shared left edge, width and height. Moving or resizing the column means changing three places alike, and the rule that keeps Enter on OK is explained at only one of the two buttons that need it. Describe the common set-up once, leaving the dialog's look and behaviour as they are.

Each of the three buttons is built by hand in the constructor: a QPushButton with its text, an object name, a default or auto-default setting, and a rectangle. The left edge 400, the width 86 and the height 26 appear in all three setGeometry calls, and only the top differs: 14, 46 and 78. The default handling is also split. m_ok calls setDefault(true), while m_details and m_readme both call setAutoDefault(false), but the comment that explains why stands only above the m_details call. Someone who adds a fourth button by copying the m_readme block can easily miss that reason.

I put the shared steps into a file-local function, MakeColumnButton, which takes the parent, the text, the object name, the top and whether the button is the default one. The column's position and size then stand in one setGeometry call, and the comment about Enter stands above the function whose branch it explains. The connect calls stay in the constructor, because each one names a different slot and they read well next to the member they belong to. A table with a loop would have to carry member pointers and slots for three entries, which is harder to read than three calls. A private member function would need a declaration in the class for something that uses no member at all.

The default flag needs care. It would be shorter to call setAutoDefault(false) on every button and setDefault(true) on OK afterwards, but that would also switch off OK's auto-default property, which the present code leaves at Qt's own value for a button in a dialog. So the function either calls setDefault(true) or calls setAutoDefault(false), never both. FitButtonColumn of CSekisanDialog also deals with button columns, but it takes the width from the widest text, so it could change the fixed 86 pixels. The about box is also a plain QDialog, so I leave that helper alone.

For m_details, the present lines give the text kDetailsExpand, the name "details", auto-default off and the rectangle (400, 46, 86, 26). The new call passes 46 and false and arrives at the same four values. For m_ok, the present lines give the name "ok", setDefault(true) and the rectangle (400, 14, 86, 26), and the call with 14 and true gives the same. The object names now go through Text instead of QStringLiteral, which yields equal strings for these ASCII names, so a lookup by name still finds the buttons. The buttons are also created in the same order, so the default Tab order among them does not change.

No caller has to change, since the function is local to this file and the class keeps its interface. A test can construct the dialog, find the buttons "ok", "details" and "readme" by object name, and compare their geometries with the three rectangles. It should also check that "ok" is the default button and still has auto-default on, and that the other two have it off, because that is the part a later simplification would most easily break.

@@ -84,6 +84,20 @@
     }
 };
 
+// One button of the column at the right edge, where all have the same size; top is its y position.
+// The default button is the one Enter presses. The others get no auto-default: focus on 詳細 or
+// Readme表示 then does not take the default role from OK, so Enter still accepts.
+QPushButton* MakeColumnButton(QWidget* parent, const char* text, const char* name, int top, bool isDefault) {
+    auto* button = new QPushButton(Text(text), parent);
+    button->setObjectName(Text(name));
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    button->setGeometry(400, top, 86, 26);
+    return button;
+}
+
 }  // namespace
 
 QString CAboutDlg::TitleText() { return Text(apptext::kAboutTitle) + VersionText(vemo::app::kVersion); }
@@ -128,24 +142,13 @@
     m_area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_area->setGeometry(64, 64, 320, 44);
 
-    m_ok = new QPushButton(Text(dialogtext::kOk), this);
-    m_ok->setObjectName(QStringLiteral("ok"));
-    m_ok->setDefault(true);
-    m_ok->setGeometry(400, 14, 86, 26);
+    m_ok = MakeColumnButton(this, dialogtext::kOk, "ok", 14, true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    m_details = new QPushButton(Text(apptext::kDetailsExpand), this);
-    m_details->setObjectName(QStringLiteral("details"));
-    // Without auto-default, focus on 詳細 or Readme表示 does not take the default role from OK, so
-    // Enter still accepts.
-    m_details->setAutoDefault(false);
-    m_details->setGeometry(400, 46, 86, 26);
+    m_details = MakeColumnButton(this, apptext::kDetailsExpand, "details", 46, false);
     connect(m_details, &QPushButton::clicked, this, &CAboutDlg::OnDetails);
 
-    m_readme = new QPushButton(Text(apptext::kReadmeButton), this);
-    m_readme->setObjectName(QStringLiteral("readme"));
-    m_readme->setAutoDefault(false);
-    m_readme->setGeometry(400, 78, 86, 26);
+    m_readme = MakeColumnButton(this, apptext::kReadmeButton, "readme", 78, false);
     connect(m_readme, &QPushButton::clicked, this, &CAboutDlg::OnReadme);
 
     auto* rule = new QFrame(this);
